The two-host fault test renames clips while both processes work in one user folder, but it never checks that a rename survives. Make every later scan by a host confirm that its renamed clips still carry their last saved name, so a lost rename fails the test.

edit() gives one of the host's own clips a new name made of the host's letter and a random number, and expects KRT_PLX_PropertyEditor_save to return true. That return value is the only evidence the test collects about a rename. When scan() goes through own_, it finds each clip by ID and expects its part to be readable, but it never looks at the clip's name. An edit that reports success and is then lost, for instance because property.json falls back to an older document, goes unnoticed.

I want the host to remember the name it last saved for each clip and compare it in scan(), which rereads the user clip files first and so gets the name from disk. Comparing the name directly after the save inside edit() would be simpler, but the clip object takes over the editor's values at once, so that would say little about the file. It would also miss damage done later, while the other process is working. A map from clip ID to name, kept beside own_, leaves the set of IDs as it is. I only record names that come from an edit, because how the library names a freshly saved clip is not the question here.

Suppose host 'A' renames a clip to "A417" and the next scan reads the name "A" for that ID. Today the scan accepts this as long as the part can be read. With the comparison, EXPECT_EQ reports "A" against "A417" together with the ID. If the same clip is later renamed to "A52", the map entry is overwritten and only "A52" is accepted. A clip that was never renamed has no entry, and its name is not compared.

Two details need care. A name may only be recorded after a successful save, since a failed save leaves the old document in place, so the check on the save becomes an ASSERT_TRUE that leaves edit() before the map is touched. remove() also has to forget the name along with the ID. I do not know whether the library can give a removed clip's ID to a later clip, and a leftover entry would then cause a false failure.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <sys/wait.h>
@@ -120,7 +121,9 @@
             const support::Text name =
                 text(std::string(1, letter_) + std::to_string(random_.below(1000)));
             KRT_PLX_PropertyEditor_setClipName(editor, name.c_str());
-            EXPECT_TRUE(KRT_PLX_PropertyEditor_save(editor));
+            // A failed save leaves the old name in the file, so only a successful one is recorded.
+            ASSERT_TRUE(KRT_PLX_PropertyEditor_save(editor));
+            renamed_[utf8(KRT_PLX_Clip_id(clip))] = utf8(name.c_str());
         }
     }
 
@@ -129,7 +132,10 @@
         if (KRT_PLX_ClipBase* const clip = chooseOwn()) {
             // The ID is dropped from own_ before the library call, so scans no longer demand this
             // clip.
-            own_.erase(utf8(KRT_PLX_Clip_id(clip)));
+            const std::string id = utf8(KRT_PLX_Clip_id(clip));
+            own_.erase(id);
+            // The name goes too, in case a later clip gets the same ID.
+            renamed_.erase(id);
             EXPECT_TRUE(KRT_PLX_UserClip_remove(clip));
         }
     }
@@ -146,6 +152,10 @@
             // and names its ID.
             ASSERT_NE(clip, nullptr) << id;
             EXPECT_TRUE(KRT_PLX_Clip_readPart(clip));
+            // The name was just read from disk again. It must be the one that the last edit saved.
+            if (const auto renamed = renamed_.find(id); renamed != renamed_.end()) {
+                EXPECT_EQ(utf8(KRT_PLX_Clip_name(clip)), renamed->second) << id;
+            }
         }
         for (std::uint64_t i = 0; i < support::userClipCount(manager_.get()); ++i) {
             KRT_PLX_ClipBase* const clip = KRT_PLX_Manager_userClip(manager_.get(), i);
@@ -177,6 +187,8 @@
     Random random_;
     // IDs this host has saved and not yet removed.
     std::set<std::string> own_;
+    // The last saved name of each own clip that was renamed, by ID. Other own clips have no entry.
+    std::map<std::string, std::string> renamed_;
     long seenWhole_ = 0;
 };
 
